Two functions here spell out the same failure handling twice. `copy_pages_to()` drops the unfinished copy and reports the error in two separate branches. `log_state_of()` repeats one long test for the log and for the database file, then assembles each number of the index byte by byte through a cast. The repetition hides the few conditions that really differ, and a later correction could easily reach one branch and miss the other. Please simplify both functions so that each rule stands in one place. The results, error codes and order of checks must stay as they are.

`copy_pages_to()` has two ways to fail. If `sqlite3_backup_init()` gives no handle, it erases the entry in `copies_` and answers with `sqlite3_errcode(database)`. If `sqlite3_backup_step()` returns anything but `SQLITE_OK`, it erases the same entry and answers with that code. The two endings are identical apart from where the code comes from. `log_state_of()` has a similar problem: it calls `sqlite3_file_control()` once for the log and once for the database file, and each call is followed by the same tests of the result, the pointer and `pMethods`. Only the `iVersion` test belongs to the database file alone.

For the copy, I choose the code first and keep a single ending. The code is that of the step if there is a handle, and otherwise the error code of the target database. One detail needs care: the success branch must still require a handle. If `sqlite3_errcode()` ever gave `SQLITE_OK` after a failed init, testing the code alone would pass a null pointer to `sqlite3_backup_remaining()`. With `copy != nullptr` in the condition, that case falls through to the common ending and returns `answer(SQLITE_OK)` with 0 remaining, exactly as it does now.

Some values show that the results agree. If init fails with `SQLITE_ERROR`, which is 1, both forms erase the entry and return `answer(1)` with 0. If a step returns `SQLITE_OK` with 40 pages remaining, both return `StoreResult::ok` with 40; with 0 remaining, `std::max` raises the number to 1 in both. If the step returns `SQLITE_DONE`, both erase the entry, which finishes the backup, and return `answer(SQLITE_DONE)` with 0. The backup code depends on that distinction, because 0 is how it learns that the copy is complete.

For the file lookups, a small local function `sqlite_file_of()` takes the database and the control code, and returns either a usable `sqlite3_file` or null. Usable means that the call succeeded, the pointer is set and `pMethods` is set. I keep the `iVersion` test outside it, because only the database file needs `xShmMap()`; asking the same of the log would add a condition that does not exist today. The function goes into an unnamed namespace, so no header has to change.

The log must still be looked up first. The comment there explains why: without an open log, `xShmMap()` would make an index that SQLite does not know of. The new form returns an empty `LogState` when the log is missing, before it looks at the database file and well before it maps the region. An absent log, an absent database file and an `iVersion` of 1 therefore all still give zeros.

The numbers of the index are read by a lambda that copies four bytes into a `std::uint32_t` through `reinterpret_cast`. That is just a load in the machine's own byte order, so I read the region as `const volatile std::uint32_t` instead. The offsets then count words: the salts move from byte 32 to word 8, and `backfilled_at` from byte 96 to word 24. On a little-endian machine, the bytes 78 56 34 12 at offset 32 give 0x12345678 both ways. The second salt is at byte 36 today and at word 9 afterwards, which is the same place.

I considered `std::memcpy` for that read, but it does not accept a pointer to volatile, and casting the qualifier away would be worse than the lambda. Reading whole words needs a region aligned to four bytes. The region is the first one of a shared mapping, which begins on a page boundary with SQLite's usual Unix file layer, so I rely on that and say so in a comment. Another process may write to the index in the meantime; the volatile access stays, and a 32-bit load should be no more exposed to a half-written number than four separate byte loads.

Existing tests of backups and of the log state should pass unchanged. The cases worth pinning down are a copy whose init fails, a copy that takes several steps and ends with 0 remaining, and a `log_state_of()` on a connection without an open log, which has to equal a default `LogState`. A comparison of the salts with those in the header of the log file would also guard the change of offsets, provided that the test allows for the byte order in which that header is stored.

@@ -6,15 +6,26 @@
 
 namespace ptz::platform {
 
+namespace {
+
+// What SQLite has open as the database's file or as its log, by the code of the file control. Null if there is none.
+sqlite3_file *sqlite_file_of(sqlite3 *database, int control) {
+  sqlite3_file *file = nullptr;
+  const int code = sqlite3_file_control(database, "main", control, &file);
+  if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 PageCopy ParamStore::copy_pages_to(sqlite3 *database, int pages) {
   auto &copy = copies_[database];
   if (copy == nullptr) copy.reset(sqlite3_backup_init(database, "main", database_.get(), "main"));
-  if (copy == nullptr) {
-    copies_.erase(database);
-    return {answer(sqlite3_errcode(database)), 0};
+  // If the copy could not begin, the other database has the reason.
+  const int code = copy != nullptr ? sqlite3_backup_step(copy.get(), pages) : sqlite3_errcode(database);
+  if (copy != nullptr && code == SQLITE_OK) {
+    return {StoreResult::ok, std::max(sqlite3_backup_remaining(copy.get()), 1)};
   }
-  const int code = sqlite3_backup_step(copy.get(), pages);
-  if (code == SQLITE_OK) return {StoreResult::ok, std::max(sqlite3_backup_remaining(copy.get()), 1)};
   copies_.erase(database);
   return {answer(code), 0};
 }
@@ -46,26 +57,16 @@
 // param_files.h), but SQLite has it mapped.
 LogState log_state_of(sqlite3 *database) {
   constexpr int region_size = 32768;
-  constexpr std::size_t salts_at = 32, backfilled_at = 96;
+  constexpr std::size_t salts_at = 8, backfilled_at = 24;  // in words of 32 bits
   // Without an open log, xShmMap() would make an index that SQLite does not know of.
-  sqlite3_file *file = nullptr, *log = nullptr;
-  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-      log->pMethods == nullptr) {
-    return {};
-  }
-  if (sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr || file->pMethods->iVersion < 2) {
-    return {};
-  }
+  if (sqlite_file_of(database, SQLITE_FCNTL_JOURNAL_POINTER) == nullptr) return {};
+  auto *file = sqlite_file_of(database, SQLITE_FCNTL_FILE_POINTER);
+  if (file == nullptr || file->pMethods->iVersion < 2) return {};
   volatile void *region = nullptr;
   if (file->pMethods->xShmMap(file, 0, region_size, 0, &region) != SQLITE_OK || region == nullptr) return {};
-  const auto *bytes = static_cast<const volatile std::uint8_t *>(region);
-  const auto word_at = [bytes](std::size_t offset) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < sizeof(word); ++i) reinterpret_cast<std::uint8_t *>(&word)[i] = bytes[offset + i];
-    return word;
-  };
-  return {{word_at(salts_at), word_at(salts_at + 4)}, word_at(backfilled_at)};
+  // The first region begins on a page, so its words are aligned. They are in the byte order of the machine.
+  const auto *words = static_cast<const volatile std::uint32_t *>(region);
+  return {{words[salts_at], words[salts_at + 1]}, words[backfilled_at]};
 }
 
 }  // namespace ptz::platform
